PickList takes hot_keys in every mode, but only letter mode (mode 1) looks at them. A bar menu ignores them, so a user facing a long list must step to the entry with Down and Up, and the letter that names it is mostly refused with ErrorBeep.

In the bar modes, a key in hot_keys should choose the item at its position at once, in either case, with the bar left on that item. Items should show their hot key in the frame colour. A blank in hot_keys should leave its item without one. Menus passing "" must behave as today.

In the bar modes, PickList reduces each key to one number with pc::LastKeyCode(WaitKey()) and compares that number with Escape, Enter, Down and Up. The hot_keys argument plays no part there. Letter mode does use it: it capitalises the typed key, finds it in hot_keys and returns the position counted from 1. So a caller who passes hot keys to a bar menu gets no error and no effect, which is an awkward thing for a parameter to do.

Take a bar menu with three items, Open, Quit and Print, and hot_keys "OQP". Typing q gives code 113 today, which matches none of the four keys, so ErrorBeep sounds and choice stays 1. Typing a capital P gives code 80, which is also the scan code of Down, so the bar moves from item 1 to item 2, Quit, and the menu keeps waiting. With hot keys honoured, q returns choice 2 and P returns choice 3, both at once.

The meaning of a position is already settled by letter mode, so I keep it: the first character of hot_keys belongs to item 1, the second to item 2, and so on. I put the lookup into one helper, HotKeyPlace, which both modes call. It returns the position from 1, or 0 for no match. In letter mode the outcome does not change. The helper also refuses codes outside 33 to 126, but AskKey already beeps at those and asks again, or returns nullopt for an Escape that may cancel, so they never reach the lookup there.

I considered deriving the keys from the first letters of the items, which would need nothing from the caller. That would change every existing bar menu, because a letter that is refused now would suddenly choose something, and two items with the same initial would need a rule of their own. Using hot_keys makes the behaviour opt-in. The bar menus in the tour's file and SCRNUTIL demos and in the PickList tests pass "", and for them HotKeyPlace always gives 0. One PickList call in tour.cc still has to be checked for what it passes as hot_keys.

The other choice is whether a hot key only moves the bar or also picks the item. Letter mode returns as soon as it finds the key, and a user who presses a named key has already decided, so picking is the consistent answer. I draw once more before returning. Otherwise the window that stays on the screen would show the bar on the old item while choice names another one.

The order of the tests in the loop matters because of P and H. Their character codes equal the scan codes of Down and Up, and the loop looks only at the last byte. If the lookup came after those comparisons, an item with hot key P could never be picked with a capital P. So the lookup comes first and works on the whole key. An extended key begins with character 0, which is not printable, so the real Down arrow is never mistaken for P. Enter and Escape are control codes below 33, so they cannot be hot keys either. When P and H are not in hot_keys, they still move the bar, and the comment there has to say so.

The printable range check also gives blanks a useful meaning. With "O P", the second item has no hot key, and pressing the space bar is refused as it is now. A hot key whose position lies beyond n has no item, so the loop ignores the match and treats the key as it would without hot keys. With n below 1, no position qualifies. Hot keys must still be capitals, because the typed key is capitalised and hot_keys is not.

Users also need to see which key belongs to which item. The draw lambda therefore repaints one character in frame_fg on bg: the first one in the item's text that matches the hot key in either case. For "Save As" with hot key A, that is the a at offset 1, so with left 10 it lands in column 14. The item under the bar keeps the plain highlight, since the frame's colour on light grey could be hard to read. If the text does not contain the key, nothing is marked, but the key still works.

Tests should pin a lower-case hot key returning its position, with the highlight on that item afterwards. They should also cover P as a hot key against P as Down, a blank entry refusing the space bar, a position beyond n, and the attribute of the marked cell on and off the bar. The existing letter mode and "" cases should pass as they stand.

The public signature stays as it is, so callers need not change. The comment on PickList in pick_list.h describes hot_keys for letter mode only and says that other keys beep in arrow mode. That stays accurate for menus without hot keys, but the header should be brought up to date separately.

@@ -19,6 +19,29 @@
 
 constexpr int kHighlight = 112;  // black on light grey
 constexpr int kLowestPrintable = 33, kHighestPrintable = 126;
+
+constexpr bool IsPrintable(unsigned char c) {
+  return c >= kLowestPrintable && c <= kHighestPrintable;
+}
+
+// The position of a typed key, turned to capitals, in hot_keys, counted from 1; 0 when it is not
+// there. Only printable keys count, so a blank in hot_keys leaves its item without a hot key.
+int HotKeyPlace(std::string_view key, std::string_view hot_keys) {
+  if (key.empty() || !IsPrintable(static_cast<unsigned char>(key.front()))) return 0;
+  const size_t at = hot_keys.find(pc::AsciiUpper(key.front()));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Where the text of the item at `place` (from 1) first shows its hot key, as a capital or a small
+// letter; npos when the item has no hot key or its text does not hold it.
+size_t HotKeyOffset(std::string_view text, std::string_view hot_keys, int place) {
+  if (static_cast<size_t>(place) > hot_keys.size()) return std::string_view::npos;
+  const char hot_key = hot_keys[static_cast<size_t>(place) - 1];
+  if (!IsPrintable(static_cast<unsigned char>(hot_key))) return std::string_view::npos;
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [hot_key](char c) { return pc::AsciiUpper(c) == hot_key; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
 
 // Half columns go to the even neighbour, as the run-time's rounding does.
 int Nearest(double x) { return runtime::RoundToInteger(x); }
@@ -63,7 +86,7 @@
       runtime::MoveCursor(std::nullopt, std::nullopt, 0);
       return std::nullopt;
     }
-    if (first < kLowestPrintable || first > kHighestPrintable) {
+    if (!IsPrintable(first)) {
       ErrorBeep();
       continue;
     }
@@ -121,13 +144,12 @@
         choice = 0;
         return;
       }
-      const char typed = pc::AsciiUpper(key->front());
-      const size_t at = hot_keys.find(typed);
-      if (at == std::string_view::npos) {
+      const int place = HotKeyPlace(*key, hot_keys);
+      if (place == 0) {
         ErrorBeep();
         continue;
       }
-      choice = static_cast<int16_t>(at + 1);
+      choice = static_cast<int16_t>(place);
       return;
     }
   }
@@ -144,12 +166,28 @@
     for (int i = 1; i <= n; ++i) {
       FastPrint(bars[static_cast<size_t>(i)], base + i, left + 1,
                 i == choice ? kHighlight : attribute);
+      if (i == choice) continue;
+      // The hot key in the frame's colour; two blanks come before the text, so it starts at left + 3.
+      const size_t at = HotKeyOffset(item(i), hot_keys, i);
+      if (at != std::string_view::npos) {
+        FastPrint(item(i).substr(at, 1), base + i, left + 3 + static_cast<int>(at),
+                  runtime::CellAttribute(frame_fg, bg));
+      }
     }
   };
   draw();
   for (;;) {
-    // Only the last byte counts, so P and H move the bar as Down and Up do.
-    const int code = pc::LastKeyCode(WaitKey());
+    const std::string key = WaitKey();
+    // Hot keys come first, so that P and H can be hot keys too.
+    const int place = HotKeyPlace(key, hot_keys);
+    if (place >= 1 && place <= n) {
+      choice = static_cast<int16_t>(place);
+      draw();
+      return;
+    }
+    // Only the last byte counts, so P and H, when they pick no item, move the bar as Down and Up
+    // do.
+    const int code = pc::LastKeyCode(key);
     if (code == pc::ctl::kEsc && cancel_allowed) {
       choice = 0;
       return;
